With tracing on, the CDDRV lines show disc activity but not sound activity. Soundmap, sound-mixing and attenuation functions reach the driver through status calls, and the CDDRV trace prints nothing for them, so a CDDRV log cannot show when sound was set up relative to a read or a seek. The SLink status call is silent too. Each of the soundmap, sound, attenuation and SLink calls that the call table describes should get its own CDDRV line, with the call table's name for it and its input registers. Existing CDDRV lines must keep their exact text, and the calls must still be passed on under the same numbers.

The trace text currently comes from two places. `PlainLine` is a switch that maps a handler number to a fixed string, and `TraceCall` has a second switch for the lines that carry arguments: Read, Seek, Raw, CDDA and Mount. A number that neither switch knows falls through to `PlainLine`, gets a null pointer back and prints nothing.

That is what happens to the sound functions. The comment at the call table says that the status code comes in d0 and that the soundmap, sound and attenuation functions are selected one level deeper, in d2. These functions have no handler of their own, so they probably run the handler of the row above them, which is `SetStat` or `GetSM`. Those two pass `kCdSetStat` and `kCdGetSM` to `CdCall`, and both numbers are in the range from 100 up, for which `PlainLine` returns null. The handler number alone therefore cannot identify the function.

Take a `SetStat` call with $3B in d0.w, 1 in d2.w, 1 in d3.w and $D1000 in a0. Under the present code `TraceCall` receives `kCdSetStat`, its switch has no case for it, `PlainLine` returns null, and the log stays empty. Under the new code the same registers select the SmOut row and the log shows "CDDRV SmOut D3=$0001 A0=$D1000".

The smallest step would be to nest more switches inside `TraceCall`, one on d0 and one on d2. I decide against it because it would add twelve more `Trace` calls next to five that already repeat the same fragments: Read, Raw and CDDA each spell out sector, disc time and sector count. What differs between lines is only the name and the set of arguments, and that is data. So I describe each line by one row in `kTraceLines` and let `TraceCall` assemble the text.

A row holds the handler number, an optional status code, an optional function code, the name and a set of bits for the arguments. `kAnyCode` marks a code that does not matter, which is the case for every line that exists today. `FindTraceLine` returns the first row whose three keys fit, or null. No two rows can fit the same call, so their order has no influence on the result.

The argument bits work only if one fixed print order suits every present line, so I check that first. Read shows PD, sector, sector count and buffer. Seek shows the sector and the status block, Raw the sector, count and buffer, and CDDA the sector, count and status block. Mount shows the disc number alone. The order path, sector, count, buffer, status block, disc number satisfies all five, and I keep each format specifier as it is, including the signed reading of d2 and d3.

As a check on an old line, take Read with a1 at $2000, d2 at 13732, d3 at 16 and a0 at $4000. The present format gives "CDDRV Read PD=$2000 Sector=13732 @", then the text from `FormatDiscTime`, then " Sectors=16 Buffer=$4000". The new code appends the same four pieces in the same order, each with its leading space, and so builds the same string. A line without arguments, such as "CDDRV SS_Pause", is just the prefix and the name.

For the new lines I label the arguments by register: D3 to D7 as words, D3 as a long for ScAtten, and A0 as an address. I could invent names such as a soundmap number or a loop count, but nothing in this code defines what those registers mean, and a wrong label in a trace is worse than a neutral one. The names SmCreat, SdLoop and so on are the ones the call table uses, so a reader can match a CDDRV line with the module-call trace.

Codes are compared as 16-bit values, because the table describes both selectors as words. The upper halves of d0 and d2 may hold leftovers, and a comparison of the full register would then miss the row. With $0001003B in d0, for instance, the masked value is still $3B and the soundmap rows are found.

`SetStat` may also be entered with a status code that has a handler of its own or that nobody describes. No `kCdSetStat` row matches those, so they print nothing from here, as today. This also means that a line such as the SS_Seek one cannot appear twice. The same holds for a function number outside the described ones. `GetStat`, `GetSC` and the disc interrupt have no row at all, and GetSD keeps its fixed line.

The pass-on numbers must not move. I add no handler number and leave the values in `CdLine` alone, so a soundmap call still goes on as 5203 when it comes through `SetStat`, whichever function it names. Giving each sound function a number of its own would have changed what is passed on, and it would also have needed handlers that the class does not declare.

The early return with tracing off stays ahead of the lookup, so an untraced call pays neither for the search nor for any string. The Play call is handled before that point and keeps its own format, because its arguments other than PD come from emulated memory and not from registers. For that reason it has no row, and the table's comment says so.

I build the text with a `CStr` and append `CFormatStr` pieces, the string type `FormatDiscTime` already returns. The finished string goes to `Trace` as an argument to "%s", so a percent sign in it would print literally, as it does for the plain lines now. The temporary from `FormatDiscTime` is still used only within one statement, which keeps its text valid.

Several comments have to follow. The one above GetSD says that GetSM stays silent, which stops being true, and the ones at the enumeration, at the list of handlers and at `SetStat` need the same correction. A test should set the registers for each described function, run the handler in state 0 and compare the whole line, including one case with garbage in the upper half of d0. It should also pin Read, Seek, Raw, CDDA, Mount and one plain line to their present text, and check that an undescribed function of `SetStat` leaves the log empty.

@@ -1,7 +1,9 @@
 /*
  * Hooks the calls that emulated OS-9 software makes to its CD driver, and links that driver module
  * to a CD-i disc port. The call table maps each driver function to a small handler; the handlers
- * all go through CdCall, which traces the call and hands it on with PassThrough. On the disc side,
+ * all go through CdCall, which traces the call and hands it on with PassThrough. The trace lines
+ * are described in kTraceLines, by handler and, for functions that share a handler, by the codes
+ * in d0 and d2. On the disc side,
  * Finalize finds or creates the disc, Reset prepares the buffers, Poll drives an owned disc, and
  * ReceiveSector stores incoming data and raises the interrupt. The call table and class record of
  * the non-volatile RAM driver are defined here too.
@@ -23,10 +25,11 @@
 
 constexpr int kDiscInterruptSlot = 8;
 // Short name that keeps the table columns narrow. It is or-ed into the kind of rows that describe
-// a call but carry no handler.
+// a call but carry no handler. The trace lines of such calls are the kCdSetStat rows of
+// kTraceLines.
 constexpr uint16_t kDescribed = ModCall::kDescribedOnly;
 
-// The trace lines, by handler number.
+// The handler numbers. CdCall passes them on, and kTraceLines describes the trace lines by them.
 enum CdLine {
     // CdCall adds these numbers to 5100, so the order matters: kCdInit gives 5101 and kCdAuxIrq
     // 5130. An entry inserted in the middle would shift all that follow it up to the jump to 100.
@@ -61,7 +64,8 @@
     kCdTerm,
     kCdPlay,
     kCdAuxIrq,
-    // Pass-through rows without a line of their own.
+    // Pass-through rows without a fixed line. GetSM and SetStat print the line of the function
+    // that the registers select; the others print nothing.
     kCdGetStat = 100,
     // The numbers run on from 100, so kCdDiscIrq is 104 and CdCall passes it on as 5204.
     kCdGetSM,
@@ -70,63 +74,89 @@
     kCdDiscIrq,
 };
 
-// The plain lines.
-const char* PlainLine(int number) {
-    // Covers the calls whose trace line has no arguments. Read, Seek, Raw, CDDA, Mount and Play
-    // are absent because TraceCall formats them itself.
-    switch (number) {
-    case kCdInit:
-        return "CDDRV Init";
-    case kCdWrite:
-        return "CDDRV Write";
-    case kCdGetOpt:
-        return "CDDRV SS_GetOpt";
-    case kCdEof:
-        return "CDDRV SS_EOF";
-    case kCdSize:
-        return "CDDRV SS_Size";
-    case kCdPos:
-        return "CDDRV SS_Pos";
-    case kCdCdfd:
-        return "CDDRV SS_CDFD";
-    case kCdPath:
-        return "CDDRV SS_Path";
-    case kCdGetSD:
-        return "CDDRV GetSD";
-    case kCdOpt:
-        return "CDDRV SS_Opt";
-    case kCdAbort:
-        return "CDDRV SS_Abort";
-    case kCdPause:
-        return "CDDRV SS_Pause";
-    case kCdEject:
-        return "CDDRV SS_Eject";
-    case kCdStop:
-        return "CDDRV SS_Stop";
-    case kCdCont:
-        return "CDDRV SS_Cont";
-    case kCdDisable:
-        return "CDDRV SS_Disable";
-    case kCdEnable:
-        return "CDDRV SS_Enable";
-    case kCdReadToc:
-        return "CDDRV SS_ReadToc";
-    case kCdSsPlay:
-        return "CDDRV SS_Play";
-    case kCdCChan:
-        return "CDDRV SS_CChan";
-    case kCdOpen:
-        return "CDDRV SS_Open";
-    case kCdClose:
-        return "CDDRV SS_Close";
-    case kCdTerm:
-        return "CDDRV Term";
-    case kCdAuxIrq:
-        return "CDDRV AuxIRQ";
-    // A null result tells TraceCall to print nothing; the numbers from 100 up end here.
-    default:
-        return nullptr;
-    }
+// The arguments that a trace line can show. TraceCall prints them in the order given here.
+constexpr uint32_t kShowPath = 0x0001;    // a1 as PD
+constexpr uint32_t kShowSector = 0x0002;  // d2 as a sector number and a disc time
+constexpr uint32_t kShowCount = 0x0004;   // d3 as a number of sectors
+constexpr uint32_t kShowBuffer = 0x0008;  // a0 as Buffer
+constexpr uint32_t kShowStatBlk = 0x0010; // a0 as StatBlk
+constexpr uint32_t kShowDiscNum = 0x0020; // d2 as DiscNum
+// The low words of d3 to d7 under their register names. TraceCall shifts kShowD3 to get at the
+// other four, so these bits have to stay next to each other.
+constexpr uint32_t kShowD3 = 0x0040;
+constexpr uint32_t kShowD4 = 0x0080;
+constexpr uint32_t kShowD5 = 0x0100;
+constexpr uint32_t kShowD6 = 0x0200;
+constexpr uint32_t kShowD7 = 0x0400;
+constexpr uint32_t kShowLongD3 = 0x0800; // all of d3 under its register name
+constexpr uint32_t kShowA0 = 0x1000;     // a0 under its register name
+
+constexpr int kAnyCode = -1;
+
+struct CdTraceLine {
+    int number;       // the handler's CdLine
+    int status;       // status code in d0.w, or kAnyCode
+    int function;     // function code in d2.w, or kAnyCode
+    const char* name; // follows "CDDRV "
+    uint32_t fields;  // kShow bits
+};
+
+// One row for each trace line except that of Play, which TraceCall formats itself because its
+// arguments lie in emulated memory. The rows with codes are for functions without a handler of
+// their own; their names and registers are those of the call table.
+constexpr CdTraceLine kTraceLines[] = {
+    {kCdInit,    kAnyCode, kAnyCode, "Init",       0},
+    {kCdRead,    kAnyCode, kAnyCode, "Read",       kShowPath | kShowSector | kShowCount | kShowBuffer},
+    {kCdWrite,   kAnyCode, kAnyCode, "Write",      0},
+    {kCdGetOpt,  kAnyCode, kAnyCode, "SS_GetOpt",  0},
+    {kCdEof,     kAnyCode, kAnyCode, "SS_EOF",     0},
+    {kCdSize,    kAnyCode, kAnyCode, "SS_Size",    0},
+    {kCdPos,     kAnyCode, kAnyCode, "SS_Pos",     0},
+    {kCdCdfd,    kAnyCode, kAnyCode, "SS_CDFD",    0},
+    {kCdPath,    kAnyCode, kAnyCode, "SS_Path",    0},
+    {kCdGetSM,   kAnyCode, 0x00,     "SmInfo",     kShowD3},
+    {kCdGetSM,   kAnyCode, 0x01,     "SmStat",     kShowA0},
+    {kCdGetSD,   kAnyCode, kAnyCode, "GetSD",      0},
+    {kCdOpt,     kAnyCode, kAnyCode, "SS_Opt",     0},
+    {kCdSeek,    kAnyCode, kAnyCode, "SS_Seek",    kShowSector | kShowStatBlk},
+    {kCdAbort,   kAnyCode, kAnyCode, "SS_Abort",   0},
+    {kCdRaw,     kAnyCode, kAnyCode, "SS_Raw",     kShowSector | kShowCount | kShowBuffer},
+    {kCdCdda,    kAnyCode, kAnyCode, "SS_CDDA",    kShowSector | kShowCount | kShowStatBlk},
+    {kCdPause,   kAnyCode, kAnyCode, "SS_Pause",   0},
+    {kCdEject,   kAnyCode, kAnyCode, "SS_Eject",   0},
+    {kCdMount,   kAnyCode, kAnyCode, "SS_Mount",   kShowDiscNum},
+    {kCdStop,    kAnyCode, kAnyCode, "SS_Stop",    0},
+    {kCdCont,    kAnyCode, kAnyCode, "SS_Cont",    0},
+    {kCdDisable, kAnyCode, kAnyCode, "SS_Disable", 0},
+    {kCdEnable,  kAnyCode, kAnyCode, "SS_Enable",  0},
+    {kCdReadToc, kAnyCode, kAnyCode, "SS_ReadToc", 0},
+    {kCdSsPlay,  kAnyCode, kAnyCode, "SS_Play",    0},
+    {kCdCChan,   kAnyCode, kAnyCode, "SS_CChan",   0},
+    {kCdOpen,    kAnyCode, kAnyCode, "SS_Open",    0},
+    {kCdClose,   kAnyCode, kAnyCode, "SS_Close",   0},
+    {kCdSetStat, 0x5A,     kAnyCode, "SLink",      kShowA0},
+    {kCdSetStat, 0x3B,     0x00,     "SmCreat",    kShowD3 | kShowD4},
+    {kCdSetStat, 0x3B,     0x01,     "SmOut",      kShowD3 | kShowA0},
+    {kCdSetStat, 0x3B,     0x02,     "SmOff",      0},
+    {kCdSetStat, 0x3B,     0x03,     "SmCncl",     kShowD3 | kShowA0},
+    {kCdSetStat, 0x3B,     0x04,     "SmClose",    kShowD3},
+    {kCdSetStat, 0x3C,     0x00,     "SdMMix",     kShowD3 | kShowD4 | kShowD5 | kShowD6},
+    {kCdSetStat, 0x3C,     0x01,     "SdSMix",     kShowD3 | kShowD4 | kShowD5 | kShowD6 | kShowD7},
+    {kCdSetStat, 0x3C,     0x02,     "SdLoop",     kShowD3 | kShowD4 | kShowD5 | kShowD6},
+    {kCdSetStat, 0x3D,     0x00,     "ScAtten",    kShowLongD3},
+    {kCdTerm,    kAnyCode, kAnyCode, "Term",       0},
+    {kCdAuxIrq,  kAnyCode, kAnyCode, "AuxIRQ",     0},
+};
+
+// A null result tells TraceCall to print nothing. That is the case for GetStat, GetSC and DiscIRQ,
+// and for codes of GetSM and SetStat that have no row.
+const CdTraceLine* FindTraceLine(int number, int status, int function) {
+    for (const CdTraceLine& line : kTraceLines) {
+        if (line.number == number && (line.status == kAnyCode || line.status == status) &&
+            (line.function == kAnyCode || line.function == function))
+            return &line;
+    }
+    return nullptr;
 }
 
 // Expands to the handler column of a row, so the name given must be a method of COs9CddrvModule.
@@ -135,7 +165,8 @@
 } // namespace
 
 // The status code of GetStat and SetStat comes in d0; the soundmap, sound and attenuation
-// functions one level deeper in the caller's d2.
+// functions one level deeper in the caller's d2. A function described here without a handler gets
+// its trace line from a row with the same codes in kTraceLines.
 ModCallDesc COs9CddrvModule::s_callTable[] = {
     {0,                 0x00,  "Init",    nullptr,                    nullptr,   0, CD(Init),       0},
     {0,                 0x01,  "Read",    "d2.l d3.l a0",             nullptr,   0, CD(Read),       0},
@@ -327,8 +358,8 @@
     return CFormatStr("%02d:%02d:%02d", t / 4500, (t / 75) % 60, t % 75);
 }
 
-// The handlers from here to AuxIRQ differ only in the number they give to CdCall, which selects
-// both the trace line and the number passed on.
+// The handlers from here to AuxIRQ differ only in the number they give to CdCall. It selects the
+// number passed on and the trace line, the latter together with d0 and d2 for GetSM and SetStat.
 ModCallResult COs9CddrvModule::Init(ModCallContext& context) { return CdCall(context, kCdInit); }
 ModCallResult COs9CddrvModule::Read(ModCallContext& context) { return CdCall(context, kCdRead); }
 ModCallResult COs9CddrvModule::Write(ModCallContext& context) { return CdCall(context, kCdWrite); }
@@ -345,12 +376,14 @@
 ModCallResult COs9CddrvModule::SS_Pos(ModCallContext& context) { return CdCall(context, kCdPos); }
 ModCallResult COs9CddrvModule::SS_CDFD(ModCallContext& context) { return CdCall(context, kCdCdfd); }
 ModCallResult COs9CddrvModule::SS_Path(ModCallContext& context) { return CdCall(context, kCdPath); }
+// Prints the line of the soundmap function in d2.
 ModCallResult COs9CddrvModule::GetSM(ModCallContext& context) { return CdCall(context, kCdGetSM); }
-// Has a plain line of its own, while its neighbours GetSM and GetSC use numbers from 100 up and
-// stay silent.
+// Has one fixed line whatever the function in d2, while its neighbour GetSC stays silent.
 ModCallResult COs9CddrvModule::GetSD(ModCallContext& context) { return CdCall(context, kCdGetSD); }
 ModCallResult COs9CddrvModule::GetSC(ModCallContext& context) { return CdCall(context, kCdGetSC); }
-// Silent like GetStat, leaving the trace to handlers such as SS_Seek or SS_Mount.
+// Prints the lines of SLink and of the soundmap, sound and attenuation functions, which have no
+// handlers. For other status codes it is silent like GetStat, leaving the trace to handlers such
+// as SS_Seek or SS_Mount.
 ModCallResult COs9CddrvModule::SetStat(ModCallContext& context) {
     return CdCall(context, kCdSetStat);
 }
@@ -406,7 +439,8 @@
 
 // Traces only when the call really runs and its state is still 0; in any other mode or state the
 // call goes straight on. The number is passed on in either case: kCdRead, for example, is 2 and
-// becomes 5102.
+// becomes 5102. The function that a SetStat call names affects only the trace line; the call goes
+// on as 5203.
 ModCallResult COs9CddrvModule::CdCall(ModCallContext& context, int number) {
     if (context.mode == ModCallMode::Run && context.state == 0)
         TraceCall(number);
@@ -445,38 +479,40 @@
               audioChannel);
         return;
     }
-    // The remaining calls need nothing but registers already read, so with tracing off they can
-    // leave here before any text is formatted.
+    // The remaining calls need nothing but registers, so with tracing off they can leave here
+    // before a line is looked up or any text is formatted.
     if (!IsTraceOn())
         return;
-    switch (number) {
-    case kCdRead:
-        // The string returned by FormatDiscTime is a temporary that lives until the end of this
-        // statement, so its text may be used as an argument here but not kept in a pointer for
-        // later.
-        Trace("CDDRV Read PD=$%lX Sector=%d @%s Sectors=%d Buffer=$%lX",
-              static_cast<unsigned long>(a1), d2, FormatDiscTime(d2).GetText(), d3,
-              static_cast<unsigned long>(a0));
+    // Both codes are words; the upper halves of the registers may hold anything.
+    const CdTraceLine* line =
+        FindTraceLine(number, static_cast<int>(Register(kRegD0) & 0xFFFF), d2 & 0xFFFF);
+    if (line == nullptr)
         return;
-    case kCdSeek:
-        Trace("CDDRV SS_Seek Sector=%d @%s StatBlk=$%X", d2, FormatDiscTime(d2).GetText(), a0);
-        return;
-    case kCdRaw:
-        Trace("CDDRV SS_Raw Sector=%d @%s Sectors=%d Buffer=$%lX", d2, FormatDiscTime(d2).GetText(),
-              d3, static_cast<unsigned long>(a0));
-        return;
-    case kCdCdda:
-        Trace("CDDRV SS_CDDA Sector=%d @%s Sectors=%d StatBlk=$%X", d2,
-              FormatDiscTime(d2).GetText(), d3, a0);
-        return;
-    case kCdMount:
-        Trace("CDDRV SS_Mount DiscNum=%d", d2);
-        return;
-    default:
-        break;
-    }
-    // Reached by every number without a case above. The line is passed as an argument to "%s" and
-    // not as the format, so a percent sign in it would print as it stands.
-    if (const char* line = PlainLine(number))
-        Trace("%s", line);
-}
+    const uint32_t fields = line->fields;
+    CStr text = CFormatStr("CDDRV %s", line->name);
+    if ((fields & kShowPath) != 0)
+        text.Append(CFormatStr(" PD=$%lX", static_cast<unsigned long>(a1)));
+    // The string returned by FormatDiscTime is a temporary that lives until the end of the
+    // statement, so its text may be used as an argument here but not kept in a pointer for later.
+    if ((fields & kShowSector) != 0)
+        text.Append(CFormatStr(" Sector=%d @%s", d2, FormatDiscTime(d2).GetText()));
+    if ((fields & kShowCount) != 0)
+        text.Append(CFormatStr(" Sectors=%d", d3));
+    if ((fields & kShowBuffer) != 0)
+        text.Append(CFormatStr(" Buffer=$%lX", static_cast<unsigned long>(a0)));
+    if ((fields & kShowStatBlk) != 0)
+        text.Append(CFormatStr(" StatBlk=$%X", a0));
+    if ((fields & kShowDiscNum) != 0)
+        text.Append(CFormatStr(" DiscNum=%d", d2));
+    for (int reg = 3; reg <= 7; ++reg) {
+        if ((fields & (kShowD3 << (reg - 3))) != 0)
+            text.Append(CFormatStr(" D%d=$%04X", reg, Register(kRegD0 + reg) & 0xFFFF));
+    }
+    if ((fields & kShowLongD3) != 0)
+        text.Append(CFormatStr(" D3=$%08X", Register(kRegD0 + 3)));
+    if ((fields & kShowA0) != 0)
+        text.Append(CFormatStr(" A0=$%X", a0));
+    // The text is passed as an argument to "%s" and not as the format, so a percent sign in it
+    // would print as it stands.
+    Trace("%s", text.GetText());
+}
